The keyboard test of the reuse history list stops once a highlighted row has survived a focus change. It should also pin down the limits of the highlight: an arrow press in an empty list, arrow presses at both ends, and the Home and End jumps. Otherwise a highlight that wraps or leaves the rows goes unnoticed.

While the list is empty, the test checks that `navigation().highlighted()` is `std::nullopt` after the view takes the focus, but it presses no key in that state. At its end it checks that the highlight is still 1 after the focus has gone to `other` and come back. Row 1 is the middle of three rows, so that final check says nothing about what happens at either edge.

The edges are where keyboard navigation tends to break. The table's navigation is documented to clamp its moves and to highlight nothing without rows, and Home and End are documented to go to the first and last row. If Down wrapped from row 2 to row 0, the closing check would still see 1 and pass. With the new steps, Down takes the highlight from 1 to 2, and a second Down must leave it at 2, so a wrap to 0 or a step to 3 fails. In the empty list, a Down that wrongly highlighted row 0 would fail against `std::nullopt`.

I extend this test instead of writing a separate one, because it already has both states I need: a focused view known to be empty, and a focused view with three rows and a known highlight. I send the keys through `screen.press`, not by calling `move` on the navigation object, so that the path from the focused view to the highlight is exercised as well.

A step that should change the highlight waits for the new row. A step that should leave it alone cannot wait for a change, so it is compared directly; `press` processes the pending events before it returns, so the key has been delivered by then. Home goes from row 2 to row 0, and Up must then stay at 0. End follows from row 0, so reaching row 2 is a real jump and not a position left over from earlier. The existing checks stay as they are.

@@ -189,6 +189,9 @@
     view->setFocus();
     ASSERT_TRUE(waitUntil([&] { return view->hasFocus(); }));
     EXPECT_EQ(history->table()->navigation().highlighted(), std::nullopt) << "an empty list highlights nothing";
+    // Without rows a key has nothing to walk, so it must not highlight a row that does not exist.
+    screen.press(Qt::Key_Down);
+    EXPECT_EQ(history->table()->navigation().highlighted(), std::nullopt) << "Down in an empty list highlights nothing";
 
     // Moves the focus away before rows arrive, so that the highlight on row 0 can be put down to
     // the focus coming back.
@@ -214,6 +217,21 @@
     view->setFocus();
     ASSERT_TRUE(waitUntil([&] { return view->hasFocus(); }));
     EXPECT_EQ(history->table()->navigation().highlighted(), 1) << "a highlighted row is kept when focus comes back";
+
+    // Down reaches the last of the three rows; one more press must neither wrap nor leave the list.
+    screen.press(Qt::Key_Down);
+    ASSERT_TRUE(waitUntil([&] { return history->table()->navigation().highlighted() == 2; }));
+    screen.press(Qt::Key_Down);
+    EXPECT_EQ(history->table()->navigation().highlighted(), 2) << "Down on the last row stays there";
+    // Home and End each start from the opposite end, so that arriving shows a jump over the middle
+    // row.
+    screen.press(Qt::Key_Home);
+    ASSERT_TRUE(waitUntil([&] { return history->table()->navigation().highlighted() == 0; }));
+    screen.press(Qt::Key_Up);
+    EXPECT_EQ(history->table()->navigation().highlighted(), 0) << "Up on the first row stays there";
+    screen.press(Qt::Key_End);
+    EXPECT_TRUE(waitUntil([&] { return history->table()->navigation().highlighted() == 2; }))
+        << "End highlights the last row";
 }
 
 TEST_F(ReusePagesTest, TypingIntoTheCustomerPickerOffersWhatItsRankingOfferedOverThePartiesItOffers) {
